The fuzz target's main function hides which files an input fills. The file names come from a chain of index comparisons, the subfolder case sits in a separate index test, and the NUL cutting is mixed in between. The same input bytes are also wrapped in a second view for the final check. Make the list of files readable at a glance, and keep the splitting apart from the writing, so that the layout can be reviewed or extended safely. Existing inputs must still produce the same files with the same contents, and the trap condition must stay the same.

The loop in LLVMFuzzerTestOneInput does three jobs at once. It cuts the next part off input at a NUL byte, derives a file name from i, and decides from i which folder the file goes to. The derivation has three branches: 0 is bouquets.tv, 1 is bouquets.radio, and every other index becomes userbouquet. plus i - 2 plus .tv. A separate test on i == 7 in the Write call sends the last file to sub. Nothing states the resulting layout in one place, so I have to evaluate the loop in my head to learn that the eighth part ends up as userbouquet.5.tv inside sub.

That matters because the layout is what makes this target useful. The bouquet files refer to each other by name, so whoever writes a seed input needs to know which names exist and which part fills which file. The loop bound 8, the offset 2 and the special index 7 also depend on each other. If I raised the bound to add one more file, the i == 7 test would still send the eighth part to sub, and the new ninth file would land in the main folder, which may not be what the author meant.

I therefore want the layout as data: a constexpr array of names relative to the lists folder, in the order of the parts. The subfolder file is then just sub/userbouquet.5.tv in that array, and the loop needs neither an index nor a count. Joining lists with that relative name gives the same location as joining lists, sub and the file name one after another. A std::string_view converts to fs::path, so Write can receive the joined path directly.

A smaller step would be to name the indices with constants and keep the conditional expression. That explains the numbers but still leaves the reader to compute the names, and the constants would still have to agree with the loop bound. Building the paths once inside Folder would save a few path joins per run, but it would mix the input format into a type that otherwise sets up the surroundings. Eight short literals are simpler than either.

The cutting becomes a small helper, TakePart, which takes the remaining view by reference, returns the text before the first NUL and advances past that NUL. It keeps both std::min calls. The first handles find returning npos when no NUL is left, and the second stops remove_prefix from going past the end when the last part has no terminator. With this helper the loop body is a single Write call, and the arguments do not affect each other, so their evaluation order is irrelevant.

Take the three bytes A, NUL, B. Today the first round has cut equal to 1, writes A to bouquets.tv and leaves B. The second round finds no NUL, so cut is again 1, B goes to bouquets.radio and the view becomes empty. The remaining six files get empty text. The new loop gives the same result, because it also visits all eight names even when the input has run out. That must stay so: folder is static, and skipping a file would leave content from an earlier run in place. For seven NUL bytes followed by X, both versions write X to userbouquet.5.tv in sub and empty text to the other seven.

The second view, all, exists only because input is consumed by the loop. I make input const and let a separate view, rest, shrink instead, so the final check can search input itself. Its condition is otherwise unchanged: it traps when a bouquet carries kOutsideName and the complete input does not contain that name. Bytes after the eighth part still count for that search, although they are written to no file. With std::to_string gone, this file no longer spells std::string, so its own include of that header can go; the bouquet header includes it for the name member anyway.

Since this is a fuzz target, the useful check is to run a few fixed inputs and compare the folder afterwards. I would cover an empty input, one with fewer than eight parts, one whose eighth part is filled, and one with more than eight parts. Names and contents should match in each case, so any saved corpus keeps its meaning. No caller of ReadBouquets is affected, because the target still passes it the lamedb path in the same folder.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <string>
 #include <string_view>
 
 namespace fs = std::filesystem;
@@ -18,6 +17,19 @@
 namespace {
 
 constexpr std::string_view kOutsideName = "OUTSIDE THE FOLDER";
+
+// The files that the parts of the input fill, in this order, relative to the folder of the
+// lists. The last one lies in the subfolder.
+constexpr std::string_view kBouquetFiles[] = {
+    "bouquets.tv",
+    "bouquets.radio",
+    "userbouquet.0.tv",
+    "userbouquet.1.tv",
+    "userbouquet.2.tv",
+    "userbouquet.3.tv",
+    "userbouquet.4.tv",
+    "sub/userbouquet.5.tv",
+};
 
 struct Folder {
     fs::path root;
@@ -42,25 +54,28 @@
         .write(text.data(), std::streamsize(text.size()));
 }
 
+// Cuts the text before the next NUL byte off `rest`, or all of it if there is none.
+std::string_view TakePart(std::string_view& rest) {
+    const size_t cut = std::min(rest.find('\0'), rest.size());
+    const std::string_view part = rest.substr(0, cut);
+    rest.remove_prefix(std::min(cut + 1, rest.size()));
+    return part;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Folder folder;
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    for (int i = 0; i < 8; ++i) {
-        const size_t cut = std::min(input.find('\0'), input.size());
-        const std::string name = i == 0   ? "bouquets.tv"
-                                 : i == 1 ? "bouquets.radio"
-                                          : "userbouquet." + std::to_string(i - 2) + ".tv";
-        Write((i == 7 ? folder.lists / "sub" : folder.lists) / name, input.substr(0, cut));
-        input.remove_prefix(std::min(cut + 1, input.size()));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::string_view rest = input;
+    for (const std::string_view file : kBouquetFiles) {
+        Write(folder.lists / file, TakePart(rest));
     }
     tarnell::CE2ImportBouquetArray array;
     tarnell::ReadBouquets(array, folder.lists / "lamedb");
     // The outside file's name may only come from an input that names it itself.
-    const std::string_view all(reinterpret_cast<const char*>(data), size);
     for (const auto& bouquet : array.Items()) {
-        if (bouquet->name == kOutsideName && all.find(kOutsideName) == std::string_view::npos) {
+        if (bouquet->name == kOutsideName && input.find(kOutsideName) == std::string_view::npos) {
             __builtin_trap();
         }
     }
